A frame copied with its strides keeps whatever bytes the source had in the padding to the right of the picture. A viewer that scales with linear filtering blends the last picture column with the padding column beside it, so stray colour can show along the right edge. In such copies, that neighbouring column should repeat the picture's last column wherever the line has room for it. Picture pixels, line sizes and byteSize must stay as they are.

CopyPlanes copies each plane as one block of line size times rows, so the padding behind every row arrives exactly as the source left it. Nothing in the copy gives those bytes a defined value, and a decoder or caller is free to leave anything there. The images are then made with the same line sizes, and as I understand WrapPlanes they are as wide as the line, so the padding becomes part of the image. Linear filtering at the right edge reads one column past the picture. This matters most for chroma, where a half-width plane is scaled up and the last luma column already takes part of its chroma from the next texel.

The copy is a good place to solve this, because the buffer has just been allocated for this frame and nobody else reads it yet. I write the extra column after the memcpy and before WrapPlanes, so the pixels are still fixed once construction ends. Making the images narrower instead would change the image width that viewers probably use to work out texture coordinates. Dropping the padding altogether would change the line sizes. Adopted planes are a different matter: a decoder's picture is read-only by the contract of VideoFramePlanes, so I keep this to the copies.

One column is enough for linear filtering, so I leave the rest of the padding as copied and spend only one small memcpy per row. The repeated unit has to be a whole pixel: three bytes for RGB24, four for RGBA including its alpha, and one byte in each YUV420P plane. The picture width comes from the width member, which the constructor has to set before it calls CopyPlanes; I should confirm that order. Chroma columns go through HalfRoundedUp, in line with the chroma rows, so an odd width keeps its last chroma column and the repeat lands after it.

Take a YUV420P picture 5 pixels wide with line sizes 8, 8, 8. Today luma byte 5 of a row and chroma byte 3 of a row hold whatever the source had there. With the change, luma byte 5 equals byte 4 and chroma byte 3 equals byte 2, while the later padding bytes still match the source. For RGB24 with the same width and a line of 24 bytes, the row takes 15 bytes, and bytes 15 to 17 become a copy of bytes 12 to 14. With a line of 16 bytes only one spare byte remains, which is less than a pixel, so the row is left alone. A line without padding is skipped by the same comparison.

A test should fill the source padding with a value that differs from the picture, then check the column after the picture in an RGB24, an RGBA and an odd-width YUV420P copy. It should also check that the picture bytes, bytesPerLine and byteSize are unchanged, and that a line with less than one pixel of padding is copied as it is. It still has to be checked that no reader compares the first padding column of a copy with its source, since that is the one visible difference.

@@ -38,6 +38,23 @@
 int HalfRoundedUp(int size)
 {
     return (size + 1) / 2;
+}
+
+// Repeats the last pixel of every row in the padding column right beside it. The images span
+// the padding too, so linear filtering at the picture's right edge reads that column.
+void ExtendRightEdge(uint8_t* plane, int lineSize, int bytesPerPixel, int columns, int rows)
+{
+    int const rowBytes = columns * bytesPerPixel;
+    // Without room for a whole pixel there is no padding column to fill.
+    if (lineSize - rowBytes < bytesPerPixel)
+    {
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        uint8_t* const rowEnd = plane + static_cast<size_t>(row) * lineSize + rowBytes;
+        std::memcpy(rowEnd, rowEnd - bytesPerPixel, bytesPerPixel);
+    }
 }
 
 bool HasPlaneData(uint8_t const* const* planes, int const* lineSizes, VideoFramePixelFormat format)
@@ -173,6 +190,9 @@
         size_t const size = static_cast<size_t>(lineSizes[0]) * height;
         planeData[0] = VideoFrameBufferPool::Allocate(size);
         std::memcpy(planeData[0].get(), sourcePlanes[0], size);
+        // The first padding column then takes the picture's last one instead of the source's bytes.
+        ExtendRightEdge(planeData[0].get(), lineSizes[0], VideoFramePixelFormatBytesPerPixel(pixelFormat), width,
+                        height);
         WrapPlanes(height, false, lineSizes);
         byteSize = static_cast<long long>(size);
         return;
@@ -186,6 +206,10 @@
         size_t const size = static_cast<size_t>(lineSizes[i]) * heights[i];
         planeData[i] = VideoFrameBufferPool::Allocate(size);
         std::memcpy(planeData[i].get(), sourcePlanes[i], size);
+        // Chroma columns round up like its rows: a width of 5 has 3, so the fourth repeats the third.
+        int const columns = i == 0 ? width : HalfRoundedUp(width);
+        ExtendRightEdge(planeData[i].get(), lineSizes[i], VideoFramePixelFormatBytesPerPixel(pixelFormat), columns,
+                        heights[i]);
         byteSize += static_cast<long long>(size);
     }
     WrapPlanes(height, false, lineSizes);
